The drag tests leave gaps. The scale handle for z is checked only with z disabled, so it could do nothing and still pass. Most single-axis handles have no case with their own axis disabled, and no test applies several moves in a row. Cover these, plus handles 3 and 11 with y disabled and enabled respectively, so that a broken drag is caught.

The drag table pairs a handle, three axis flags and a mouse move with the motion expected from an identity cell. Its row for handle 10 has the third flag off and expects position, rotation and scale all unchanged. That is a correct check of the flag, but it never shows that handle 10 scales anything. If DragSelection ignored handle 10 completely, this row would still pass. Handle 9 has the opposite gap: its row has all three axes enabled and expects a y scale of 1.1, so it says nothing about y being disabled. The other single-axis handles are probably in the same position as handle 9.

The move itself is also checked from one side only. The loop makes a fresh scene for each case, so every drag in the table starts from the identity cell. DragSelection, however, takes the pixels since the last move, and a real drag is a series of such calls. An implementation that assigned the offset instead of adding it would give the same results for every position case that starts at zero.

I add the missing combinations as table rows, because the loop already compares all nine components and names the handle on failure. A separate test for each handle would only repeat that setup. Series of moves do not fit the table, since each case makes one call on a new scene, so they get their own test. Giving Case a list of moves would complicate every existing row for the sake of one scenario.

For the move (6, -4), the table's d is 6 - (-4) = 10, and a scale handle adds 0.1. With z disabled, handle 10 leaves the scale at (1, 1, 1), which the present row expects. With every axis enabled the new row expects (1, 1, 1.1), so a handle that does nothing now fails on z. Handle 9 with y disabled must leave the scale at (1, 1, 1), where the present row with y enabled expects 1.1. Handle 11 gains y at 1.1 once y is enabled, and handle 3 with y disabled keeps only its x shift of 12. In the new test, handle 0 shifts x by 20 per move, so two moves give 40 and the reverse move (-6, 4) brings x back to 20. Code that assigned the offset would give 20 after the second move.

The new test drags the cell at frame 1 of a row with two key cells, because a single cell at frame 0 cannot show that the current frame chooses the cell. It also pins that the cell at frame 0 stays at x = 0. I do not add a scale drag large enough to go below zero: ScaleCell holds such a component at 0.001, but whether DragSelection goes through it still has to be checked. The expectations follow the documented rule that a drag acts on the enabled axes, so no engine code has to change.

@@ -218,6 +218,18 @@
       {10, {true, true, false}, 6, -4, motion(zero, zero, one)},
       {11, {true, false, true}, 6, -4, motion(zero, zero, {1.1f, 1, 1.1f})},
       {-1, {true, true, true}, 6, -4, motion(zero, zero, one)},
+      // Single-axis handles with their own axis disabled change nothing.
+      {1, {true, false, true}, 6, -4, motion(zero, zero, one)},
+      {2, {true, true, false}, 6, -4, motion(zero, zero, one)},
+      {4, {false, true, true}, 6, -4, motion(zero, zero, one)},
+      {5, {true, false, true}, 6, -4, motion(zero, zero, one)},
+      {6, {true, true, false}, 6, -4, motion(zero, zero, one)},
+      {8, {false, true, true}, 6, -4, motion(zero, zero, one)},
+      {9, {true, false, true}, 6, -4, motion(zero, zero, one)},
+      // Handle 10 with z enabled, and handles 3 and 11 with y the other way round.
+      {10, {true, true, true}, 6, -4, motion(zero, zero, {1, 1, 1.1f})},
+      {3, {true, false, true}, 6, -4, motion({12, 0, 0}, zero, one)},
+      {11, {true, true, true}, 6, -4, motion(zero, zero, {1.1f, 1.1f, 1.1f})},
   };
   // A fresh scene for each case, so every drag starts from the identity cell.
   for (const Case& c : cases) {
@@ -256,6 +268,26 @@
   s.scene.m_frame = 4;
   // Nor a frame with no cell; the position stays 0 through all three attempts.
   EXPECT_FALSE(engine::DragSelection(s.scene, s.rows, 5, 0));
+  EXPECT_EQ(s.rows[1].m_cells[0].m_motion.m_position.x, 0.0f);
+}
+
+TEST(DragTest, SuccessiveMovesAddUpOnTheCurrentFrame) {
+  PickScene s;
+  AddModelRow(s.scene, s.rows, QuadModel(0, 0, 0, 50, 0), u"A");
+  // Two key cells; the one at frame 1 is dragged.
+  s.rows[1].m_cells.assign(2, scene::CTimeLineData::Key());
+  s.scene.m_frame = 1;
+  s.scene.m_selectedRow = 1;
+  s.scene.m_dragAxis = 0;
+  s.scene.m_axisEnabled = {true, true, true};
+  // Each move shifts x by 2 * (6 + 4) = 20, starting from where the last one left it.
+  ASSERT_TRUE(engine::DragSelection(s.scene, s.rows, 6, -4));
+  ASSERT_TRUE(engine::DragSelection(s.scene, s.rows, 6, -4));
+  EXPECT_NEAR(s.rows[1].m_cells[1].m_motion.m_position.x, 40, 1e-5);
+  // The reverse move takes one of them back.
+  ASSERT_TRUE(engine::DragSelection(s.scene, s.rows, -6, 4));
+  EXPECT_NEAR(s.rows[1].m_cells[1].m_motion.m_position.x, 20, 1e-5);
+  // The cell at frame 0 is left alone.
   EXPECT_EQ(s.rows[1].m_cells[0].m_motion.m_position.x, 0.0f);
 }
 
